Texts wider than 65535 columns are stored and drawn wrongly. An unbroken stretch of glyph pixels longer than that keeps only a fraction of its length, so parts of a row stay blank. Glyph pixels starting further right than column 65535 come back near the left of the text, where there should be background. Such texts should be drawn with every glyph pixel in its own column, whichever part of them is shown, just as SDL would blit them. Texts of up to 65536 columns must keep the look and drawing cost they have today.

`buildRuns` works with `int` columns: `col` and `start` go up to `image.w`, which is an `int`. When it stores a run, it casts both `start` and `col - start` to `Uint16`. Nothing in that loop stops at 65535, so a wider text loses the high bits of both numbers without any sign that it happened.

The two casts fail in different ways. A length that does not fit becomes its remainder modulo 65536, so a long stretch shrinks, and a stretch of exactly 65536 pixels gets length 0 and disappears. A start column that does not fit wraps round, so its pixels are recorded 65536 columns or more too far left. The runs of the row are then no longer in ascending order either, although the loop in `draw` relies on that order when it stops at the first run with `run->x` at or beyond `right`.

Take a row whose glyph pixels are one stretch from column 0 to column 69999, for instance a very long underline. Today it is stored as x 0 and length 4464. Drawn at x = -5000 on a destination 640 pixels wide, the visible columns are 5000 to 5639, so `sx` is 5000 and `right` is 5640. The run yields `begin` 5000 and `end` 4464, and nothing is drawn, although all 640 columns should be filled. That position fits easily in the `Sint16` that `draw` takes, so the fault does not need an exotic call, only a very wide text.

As a second example, take a row whose only glyph pixels are the ten columns from 70000 to 70009. They are stored today as x 4464 and length 10. With the text drawn at x = -4400 on the same destination, columns 4400 to 5039 are visible, and ten pixels appear at destination columns 64 to 73, where the text has only background.

The obvious cure is to widen the fields of `T_RUN`, but that structure is declared in the header and is part of what the layouts share. It would also double the memory of every run for the sake of rare texts. Stopping the scan at column 65535 is simpler, and it would remove the false pixels, but it would lose the far columns for good, while `image.w` still promises them. I prefer to keep the 16-bit fields and let a row carry the missing high part itself.

A run of length 0 is free for this purpose, because the scan only stores a run after it has found at least one pixel that is not zero. I let such an entry mean a step: the runs after it on the same row count their columns from `RUN_STEP`, which is 65536, further right. A gap of several times 65536 columns simply takes several steps. A new helper, `addRun`, writes the steps and also cuts a stretch longer than 65535 pixels into consecutive runs. It takes the column that the row counts from as `base`, which `buildRuns` sets to 0 for each row it scans.

With this, the first example is stored as x 0 with length 65535, followed by x 65535 with length 4465, which adds up to 70000 pixels. No step is needed there, because the second piece starts at column 65535. The drawing loop clips the first piece to columns 5000 to 5639 and fills all 640 of them. The second piece starts beyond `right`, so the loop ends. The second example is stored as one step followed by x 4464 with length 10. After the step, `base` is 65536, the run is found to start at column 70000, and since this is not below 5040 the loop stops without drawing anything.

In `draw`, the general loop has to follow the same rule, so it keeps its own `base` for each row and compares `base + run->x` with `right`. When the loop meets a step at or beyond `right`, it can stop there, because everything after the step lies even further right. The columns passed to `fillPixels` are full `int` values, so the clipping with `sx` and `right` needs no other change.

The path for 16-bit destinations that show the whole width uses `run->x` directly and does no clipping. I leave its inner loop alone and only enter it when `image->w` is at most `RUN_STEP`. In a text that narrow, the highest column is 65535, so no row contains a step. A wider text takes the general loop, which knows about steps. The common case therefore pays one extra comparison per row here, and the general loop pays one addition and one test per run.

For texts up to 65535 columns wide, the stored runs are the same as now, since every start and length fits and `addRun` appends exactly one run per stretch. At a width of 65536 the only difference is a stretch that fills the whole row, which becomes two adjoining runs instead of one with length 0. `CFallbackLayout.cpp` and `CTtfLayout.cpp` call `buildRuns` with the same arguments as before, and its signature stays as it is.

One consequence needs attention. Any code that reads `image.runs` directly for a text wider than 65536 columns must know about the steps, because `x` alone is then no longer the column. Probably only `draw` reads them, but this has to be checked, along with whether the layouts already limit the width in some display modes. I document the rule next to `RUN_STEP`, where both the writing and the reading side can refer to it.

A test should build an image from a canvas wider than 65536 columns and compare the drawn pixels with the canvas. Useful rows are one with a single stretch of 70000 pixels, one with a stretch of exactly 65536, and one whose first glyph pixel is at column 65536. A row with a gap of more than 131072 columns covers consecutive steps. Each should be drawn through several clip windows, including windows that must stay empty. A narrow image drawn whole on a 16-bit destination should confirm that the direct path still gives the same result.

@@ -5,6 +5,15 @@
 
 namespace
 {
+// A run keeps its column and its length in 16 bits, and a text can be wider
+// than that. A run of length 0 is therefore not pixels but a step: the runs
+// after it on its row count their columns from RUN_STEP further right. Each
+// row counts from column 0 at first, and a text of up to RUN_STEP columns
+// has no steps.
+const int RUN_STEP = 0x10000;
+// The most pixels one run holds; a longer stretch takes several runs.
+const int RUN_MAX_LENGTH = 0xFFFF;
+
 // The first byte in memory order of a word that is not zero, of one read
 // from memory.
 inline int firstSetByte(const Uint64 word)
@@ -22,6 +31,28 @@
     T* p = reinterpret_cast<T*>(at);
     std::fill(p, p + count, static_cast<T>(pixel));
 }
+
+// Appends the glyph pixels from column start to column end - 1 of a row to
+// its runs, after the steps they need. base is the column the runs of the
+// row count from: 0 at the start of a row, moved on by each step.
+inline void addRun(std::vector<TextImage_utils::T_RUN>& runs, int start, const int end, int& base)
+{
+    while (start < end)
+    {
+        while (start - base >= RUN_STEP)
+        {
+            const TextImage_utils::T_RUN step = {0, 0};
+            runs.push_back(step);
+            base += RUN_STEP;
+        }
+        const int length = std::min(end - start, RUN_MAX_LENGTH);
+        const TextImage_utils::T_RUN run = {static_cast<Uint16>(start - base),
+                                            static_cast<Uint16>(length)};
+        runs.push_back(run);
+        start += length;
+    }
+}
+
 // The part of an image drawn and where it goes: columns sx to sx + w - 1
 // and rows sy to sy + h - 1 of the image, at (dx, dy).
 struct T_BLIT
@@ -133,6 +164,7 @@
             continue;
         const Uint8* row = &canvas[static_cast<std::size_t>(y) * pitch];
         int col = 0;
+        int base = 0;
         while (col < image.w)
         {
             Uint64 word = 0;
@@ -150,8 +182,7 @@
             const int start = col;
             while (col < image.w && row[col] != 0)
                 ++col;
-            const T_RUN run = {static_cast<Uint16>(start), static_cast<Uint16>(col - start)};
-            image.runs.push_back(run);
+            addRun(image.runs, start, col, base);
         }
     }
     image.rows.push_back(static_cast<Uint32>(image.runs.size()));
@@ -191,9 +222,10 @@
                       (blit.dy + row) * destination->pitch + (blit.dx - sx) * bpp;
         const T_RUN* run = image->runs.data() + image->rows[r];
         const T_RUN* const last = image->runs.data() + image->rows[r + 1];
-        if (bpp == 2 && sx == 0 && right == image->w)
-        {
-            // The whole width: every run is drawn whole.
+        if (bpp == 2 && sx == 0 && right == image->w && image->w <= RUN_STEP)
+        {
+            // The whole width of a text without steps: every run is drawn
+            // whole, at its own x.
             for (; run != last; ++run)
             {
                 Uint16* at = reinterpret_cast<Uint16*>(line) + run->x;
@@ -202,10 +234,18 @@
             }
             continue;
         }
-        for (; run != last && run->x < right; ++run)
-        {
-            const int begin = std::max<int>(run->x, sx);
-            const int end = std::min<int>(run->x + run->length, right);
+        // The column the runs count from, moved on by each step.
+        int base = 0;
+        for (; run != last && base + run->x < right; ++run)
+        {
+            if (run->length == 0)
+            {
+                base += RUN_STEP;
+                continue;
+            }
+            const int first = base + run->x;
+            const int begin = std::max<int>(first, sx);
+            const int end = std::min<int>(first + run->length, right);
             if (begin < end)
                 fillPixels(line, begin, end, bpp, pixel);
         }
